When a memo label is written to rich text, a blank wrapped line still writes an empty text into its row, but no tab stop is defined for it. The row then has one more tab than it has stops, so the text of labels further right moves past its own column on exactly those rows. A blank memo line should get a tab stop at the label's own position, following its left, centre or right alignment, so that neighbouring columns stay aligned. Lines that contain text should keep the stops and text they have today.

A memo label takes part in a rich-text row in two steps. PrintTab defines the tab stops for the wrapped line that falls in the row, and PrintRtf writes the texts that go to those stops. The comment at the top states the rule: each tab-separated part stands behind a tab stop of its own. For that to hold, both methods have to agree on how many parts a line has.

They do not agree for a blank line. Both call ParseString and read Parts, and PrintTab runs its loop over parts.Count(), so a line with no parts defines no stop. PrintRtf has an extra branch for parts.Count() == 0 that calls QorRtfTabText with an empty QString, so that the blank line still fills its row. QorRtfTabText probably writes one tab and then the text, as its name and the rule suggest. The row therefore receives a tab that has no matching stop.

Take a left-aligned label whose XPos() is 100 with a BorderMargin() of 2, at 96 pixels per inch, whose memo wraps to "A", a blank line and "B". A second label in the same rows has its stop at pixel 302. Assuming QorTwips converts at 1440 twips per inch, the row of "A" has stops at 1530 and 4530. The blank row has only the stop at 4530 today. The empty text uses up that stop, and the second label's text goes on to whatever comes after it, probably one of the reader's default stops. With the new lines the blank row has stops at 1530 and 4530 as well, so the second label stays in its column.

One way out is to drop the tab in PrintRtf for blank lines. The comment there argues against that: a blank line between paragraphs has to fill its row so that the band goes on to the lines after it. I cannot tell from this code alone how the band judges a row, so I leave the written output as it is and supply the missing stop instead.

Another way is to add a second special case to PrintTab, mirroring the one in PrintRtf. That works, but the two methods would still have to be kept in step by hand, which is how they drifted apart here. I prefer one helper, RowParts, that parses the line and returns what it writes into its row, with one empty part in place of none. PrintTab and PrintRtf both loop over its result, so the number of stops and the number of texts come from the same list. It can be a free function in this file, because it needs only the memo and the line index, and the header stays as it is.

The empty part has Pos 0 and Width 0 by the defaults of TKemTabStringPos, and the existing position rules handle it without change. With left alignment it lands at XPos() + BorderMargin(). With centre alignment the count is 1, so the stop is at Left() + Width() / 2. With right alignment it is the last part, so the stop is at XPos() - BorderMargin(); for an XPos() of 300 and a margin of 2 that is pixel 298, or 4470 twips. These are the stops that a line with a single part gets too.

Lines with text keep their output. The helper copies the parts in order, and the formulas for x use the same values, with count standing for the number of parts. The copies are small, since a QString shares its data. The blank line's Text is a default QString, just like the one PrintRtf passes now, so the texts in the body do not change. Only the stop definition is new, and it appears even when the label is alone in its row, where it does no harm.

The order of the calls in PrintRtf matters as well. BeforePrint runs before the line is parsed, and AfterPrint runs after the last text is written. I keep RowParts between them, so a handler sees the same sequence as before. The range checks on line also stay ahead of the helper, so rows outside the memo still define and write nothing. The end of printing still depends on the last line's index.

A test should use a memo label with a blank line between two paragraphs and compare the stops that DefineTab writes for the three rows. The blank row should have exactly one stop from the label, at the same place as the row before it when that row is a left-aligned line with one part. Centre and right alignment deserve a case each, because they take other branches of the switch. A line containing a tab should still yield one stop per part, which guards the unchanged behaviour.

@@ -6,8 +6,30 @@
 #include "report/QorRep.h"
 #include "report/QorRtf.h"
 
+#include <vector>
+
 // A memo label writes its wrapped line k in row Row + k, each tab-separated part behind
-// a tab stop of its own.
+// a tab stop of its own. PrintTab defines the stops and PrintRtf writes the texts; both
+// take the parts from RowParts, so that a row has a stop for each of its tabs and the
+// labels further right keep theirs.
+
+namespace {
+
+// The parts that a wrapped line writes into its row: those between its tabs, or one empty
+// part for a blank line.
+std::vector<TKemTabStringPos> RowParts(TKemMemo& memo, int line)
+{
+    memo.ParseString(memo.MemoStrings()->Strings(line));
+    TList& parts = *memo.Parts();
+    std::vector<TKemTabStringPos> result;
+    for (int i = 0; i < parts.Count(); ++i)
+        result.push_back(*static_cast<TKemTabStringPos*>(parts.Items(i)));
+    if (result.empty())
+        result.emplace_back();
+    return result;
+}
+
+} // namespace
 
 void TQorTVLabel::PrintTab(TQorPage* page, TQorRtfFile* rtf, int printRow)
 {
@@ -22,22 +44,22 @@
     const int line = printRow - Row();
     if (line >= memo.MemoLines())
         return;
-    memo.ParseString(memo.MemoStrings()->Strings(line));
-    TList& parts = *memo.Parts();
+    const std::vector<TKemTabStringPos> parts = RowParts(memo, line);
+    const int count = static_cast<int>(parts.size());
     const TQorTabAlignment alignment = QorTabAlignment(AlignHorizontal());
-    for (int i = 0; i < parts.Count(); ++i) {
-        const auto* part = static_cast<TKemTabStringPos*>(parts.Items(i));
+    for (int i = 0; i < count; ++i) {
+        const TKemTabStringPos& part = parts[i];
         int x;
         switch (AlignHorizontal()) {
         case laCenter:
-            x = parts.Count() == 1 ? Left() + Width() / 2 : Left() + BorderMargin() + part->Pos + part->Width / 2;
+            x = count == 1 ? Left() + Width() / 2 : Left() + BorderMargin() + part.Pos + part.Width / 2;
             break;
         case laRight:
-            x = i == parts.Count() - 1 ? XPos() - BorderMargin()
-                                       : XPos() - BorderMargin() - Width() + part->Pos + part->Width;
+            x = i == count - 1 ? XPos() - BorderMargin()
+                               : XPos() - BorderMargin() - Width() + part.Pos + part.Width;
             break;
         case laLeft:
-        default: x = XPos() + BorderMargin() + part->Pos; break;
+        default: x = XPos() + BorderMargin() + part.Pos; break;
         }
         rtf->DefineTab(QorTwips(x, PixelsPerInch()), alignment);
     }
@@ -66,14 +88,10 @@
     if (line < 0 || line >= memo.MemoLines())
         return;
     BeforePrint();
-    memo.ParseString(memo.MemoStrings()->Strings(line));
-    TList& parts = *memo.Parts();
-    for (int i = 0; i < parts.Count(); ++i)
-        QorRtfTabText(rtf, Font(), static_cast<TKemTabStringPos*>(parts.Items(i))->Text);
-    // A blank line between paragraphs still fills its row: the band goes on to the
-    // lines after it.
-    if (parts.Count() == 0)
-        QorRtfTabText(rtf, Font(), QString());
+    // A blank line between paragraphs still fills its row, with one empty part: the band
+    // goes on to the lines after it.
+    for (const TKemTabStringPos& part : RowParts(memo, line))
+        QorRtfTabText(rtf, Font(), part.Text);
     AfterPrint();
     if (line == memo.MemoLines() - 1)
         SetEndPrint(true);
